The settings record tests say too little when they fail. When two whole 396-byte records differ, the failure output does not say which bytes differ, so a wrong offset has to be hunted by hand. The refusal of a short record is tried at a single length, 395. Whole-record comparisons should report the offset and both values of the first differing bytes. Refusal should be tested at several lengths, from empty to one byte short, with the failing length named. The tolerant reader should also be held to its zero-padding promise at several lengths, including one beyond a full record.

These tests guard a fixed binary layout, so the most useful thing a failure can say is which byte is wrong. The whole-record comparisons do not say it. They pass two results of `EncodeSettings`, or one result and a prepared array, to `EXPECT_EQ`, and leave the description of the mismatch to GoogleTest. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is a poor fit for a record of 396 bytes.

The check against `changed` shows the effect. The test sets `changed[92] = 0` because `ChannelLog` has been switched off. Suppose the encoder writes 1 at that offset. The present assertion does fail, but it prints the opening bytes of both arrays, and those are identical. Byte 92 never appears, and neither does its offset, so the maintainer has to add temporary printing or step through the encoder to find the fault.

I want that same fault to read as one differing byte, followed by `byte 92: 0x01, expected 0x00`. A small helper, `SameRecord`, walks both records and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the number of differing bytes and then lists offsets with the actual and expected values in hexadecimal. Hexadecimal suits this file, because byte values that matter in a record are easier to match against multi-byte fields in that form.

The list needs a limit. If a field is written one byte too wide, everything behind it shifts, and hundreds of bytes may differ. The first few offsets are the informative ones there, since they show where the shift begins. I list eight and summarise the rest as a count. With 20 differing bytes, for instance, the message gives the total of 20, eight lines of detail and `and 12 more`. The total is still computed over the whole record, so the limit hides detail but never the scale of the damage.

One alternative is to loop over the bytes in each test and call `EXPECT_EQ` per byte. That names the offset, but it repeats the loop in three places and produces one separate failure for each wrong byte, which is noisy for a shifted record. Comparing decoded fields instead is weaker: it misses the bytes that belong to no field, and preserving those is part of what the read-and-write-back test checks. Returning an `AssertionResult` keeps each comparison a single assertion with the same strictness as before.

The second weakness is the refusal test. It cuts the record to 395 bytes, expects an `EFormatError`, and expects `Offset()` to be 395. One length cannot tell an error that reports the length it received from one that always reports 395. It also says nothing about an empty input, which is the most likely form of a file whose writing was interrupted at the start. The declared contract of `DecodeSettings` is that fewer than 396 bytes are refused, so the test should sample that range rather than its last value alone.

I choose the lengths 0, 1, 130, 374, 392 and 395. The first two cover an empty and an almost empty input. 130 is where the project folder field begins, 374 falls inside the TCP port, and 392 leaves out exactly the last four-byte field. 395 stays, so the existing check is kept. With the input of length 374, for example, the present test makes no statement at all, while the new loop requires an `EFormatError` whose offset is 374. I have not got the decoder's body at hand here, but the test's name and the 395 check make it very probable that the offset is simply the length given.

Looping changes how failures should be reported. `FAIL()` returns from the test at once, so the first accepted length would hide the result for the lengths after it. `ADD_FAILURE()` records the problem and carries on. Each pass also sets a `SCOPED_TRACE` with the record length, so a wrong offset or an accepted record is tied to the input that caused it.

There is one more error path to consider: the decoder may throw something other than `EFormatError`. Today such an exception escapes the test body. GoogleTest still reports it, but in a loop the trace has already been destroyed by the unwinding, so the length would be lost, and the remaining lengths would not run. I therefore catch `std::exception` after `EFormatError` and record a failure with its `what()` text. The order matters, because `EFormatError` derives from `std::runtime_error` and would otherwise be taken by the wider handler.

Refusal is only half of the behaviour for a record of the wrong length. `DecodeSettingsPrefix` accepts a short input and promises that the absent bytes count as zero, and that bytes beyond the record are ignored. I want that stated as one rule over several lengths: reading the first `length` bytes must give the same settings as `DecodeSettings` gives for a full record with zeros in place of the absent bytes. The lengths are 0, 1, 85, 131, 374, 396 and 412. At 131 the input keeps the folder's length byte but none of its text, which is an awkward cut. At 412 the input carries 16 trailing bytes of 0xFF, which must have no effect.

I compare the two readings by encoding both, not by comparing an encoding with the padded bytes directly. The settings declaration notes that `ReadMark` and `ChecksumMode` are set to 1 when the file is read. That probably happens in the code that loads the file rather than in the decoder, but this test does not need to depend on where it happens. Encoding both sides keeps the statement to what is promised, and it lets `SameRecord` name the offset if the readings diverge.

The remaining work is small. The test file needs `<array>`, `<cstdio>`, `<exception>` and `<string>` among the includes, since the tests now use them directly. Everything stays within the test's unnamed namespace, and the settings code itself is untouched. The checks to keep an eye on are that each converted comparison still covers all 396 bytes and that the argument order is actual first, expected second, because a swapped pair would make the message misleading while the test still passed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "platform/BinaryIO.h"
 #include "platform/Cp1251.h"
@@ -66,6 +70,27 @@
   out[0] = static_cast<uint8_t>(cp.size());
   std::copy_n(cp.begin(), std::min<size_t>(cp.size(), TSettings::kFolderWidth), out.begin() + 1);
   return out;
+}
+
+using TRecord = std::array<uint8_t, TSettings::kSize>;
+
+// Compares whole records and names the bytes that differ: GoogleTest prints only the start of a long
+// array, which seldom reaches the byte at fault.
+testing::AssertionResult SameRecord(const TRecord& actual, const TRecord& expected) {
+  constexpr size_t kListed = 8;  // a shifted field makes hundreds differ; the first ones tell where
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%02X, expected 0x%02X", i, unsigned{actual[i]},
+                  unsigned{expected[i]});
+    list += line;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure() << "differing bytes: " << differing << list;
 }
 
 TEST(SettingsRecord, EveryFieldSitsAtItsOffsetAndUnusedBytesAreZero) {
@@ -123,7 +148,7 @@
 TEST(SettingsRecord, DecodesWhatItEncodes) {
   const TSettings original = DistinctSettings();
   const TSettings decoded = DecodeSettings(EncodeSettings(original));
-  EXPECT_EQ(EncodeSettings(decoded), EncodeSettings(original));
+  EXPECT_TRUE(SameRecord(EncodeSettings(decoded), EncodeSettings(original)));
   EXPECT_EQ(decoded.ProjectFolder, "C:\\Проект\\");
   EXPECT_EQ(decoded.ReaderThreads, 0x0B0C0D0E);
   EXPECT_DOUBLE_EQ(decoded.ScheduleEnd, 0.75);
@@ -147,11 +172,18 @@
 
 TEST(SettingsRecord, ShortRecordIsRefusedWithItsLength) {
   const auto record = EncodeSettings(DistinctSettings());
-  try {
-    DecodeSettings(std::span(record).first(395));
-    FAIL() << "a 395-byte record was accepted";
-  } catch (const EFormatError& e) {
-    EXPECT_EQ(e.Offset(), 395u);
+  // Nothing at all, a single byte, cuts at the start of a field and inside one, one byte missing.
+  for (size_t length : {0u, 1u, 130u, 374u, 392u, 395u}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    try {
+      DecodeSettings(std::span(record).first(length));
+      ADD_FAILURE() << "the short record was accepted";
+    } catch (const EFormatError& e) {
+      EXPECT_EQ(e.Offset(), length);
+    } catch (const std::exception& e) {
+      // Caught here so that the length is still named and the other lengths still run.
+      ADD_FAILURE() << "refused with something other than EFormatError: " << e.what();
+    }
   }
 }
 
@@ -166,7 +198,7 @@
 
   TSettings settings = DecodeSettings(record);
   EXPECT_TRUE(settings.ChannelLog);
-  EXPECT_EQ(EncodeSettings(settings), record);
+  EXPECT_TRUE(SameRecord(EncodeSettings(settings), record));
 
   settings.ProjectFolder = "D:\\";
   settings.ChannelLog = false;
@@ -174,7 +206,7 @@
   const auto field = Field("D:\\");
   std::copy(field.begin(), field.end(), changed.begin() + 130);
   changed[92] = 0;
-  EXPECT_EQ(EncodeSettings(settings), changed);
+  EXPECT_TRUE(SameRecord(EncodeSettings(settings), changed));
 }
 
 // What a short file holds counts; the rest stays zero, as reading it into a zeroed record leaves it.
@@ -187,6 +219,21 @@
   EXPECT_EQ(s.TarvelMTreeLayout, 0);
   EXPECT_EQ(s.GprsWaitMinutes, 0);
   EXPECT_EQ(DecodeSettingsPrefix({}).ReaderThreads, 0);
+}
+
+// A short file reads as the same record padded with zeros, and what follows a whole record changes
+// nothing.
+TEST(SettingsRecord, AWrongLengthReadsAsTheRecordPaddedOrCut) {
+  const auto record = EncodeSettings(DistinctSettings());
+  std::vector<uint8_t> file(record.begin(), record.end());
+  file.insert(file.end(), 16, 0xFF);
+  for (size_t length : {0u, 1u, 85u, 131u, 374u, 396u, 412u}) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    TRecord padded{};
+    std::copy_n(file.begin(), std::min(length, padded.size()), padded.begin());
+    const TSettings read = DecodeSettingsPrefix(std::span(file).first(length));
+    EXPECT_TRUE(SameRecord(EncodeSettings(read), EncodeSettings(DecodeSettings(padded))));
+  }
 }
 
 TEST(SettingsRecord, DefaultsPollAndListen) {
